The "Test MIDI Link" window tests cover a single run each and leave two promises of the window unchecked. No test starts another run after one has ended, although the window then offers "Run Again". Closing is only tried while a step is due, by calling reject(), never while a step is sending requests or through the window's own close. Please cover a new run after a cancelled one and after one that passed, closing in the middle of the round trip, and closing as the title bar does. Regressions there would mislead users about their backups.

The window runs the link doctor's steps from the event loop, and these tests drive it with clicks and turns of that loop. The cancel test ends once the run has stopped. The whole-run test ends with the verdict and the disabled Apply button. Neither goes on to press Start a second time, so everything a second run depends on is currently unchecked.

That matters because the presenter carries state from one run to the next. LinkDoctorPresenter keeps cancelRequested_, the array of step states, the findings and the verdict as members, and the comment on Start() promises that it forgets the last run. If one of those members survives, the user sees a wrong result on exactly the press that is meant to replace an earlier one.

A stale cancelRequested_ makes a good example. Suppose Start() leaves it true after a cancelled run. Today's checks all pass, because they look only at the run that was cancelled. With the new test, the second run either stops early, so that StepsDone() is below kDoctorSteps, or never reaches the passing summary. In either case ExpectNextRunPasses fails.

The opposite fault is a second run that appears to pass because it still holds the first one's results. To catch it, I check directly after the second click that StepsDone() is 0, while Running() is true. I also count the parameter requests the module receives from that click to the end of the run and expect at least 100. That number comes from DoctorPlan::Quick(), whose roundTripReads is 100, and the fixture uses quick mode. A second run that only shows old labels again sends 0 requests and fails this check.

I want this after two different endings, because they leave different state behind. A cancelled run leaves the cancel flag set and steps in kNotRun. A run that passed leaves every step in kDone and a good verdict. The expectations for the next run are the same in both cases, so they belong in one fixture helper, and each test only has to bring about its own ending.

The second gap is closing. The present closing test calls reject() directly after Start, so the request arrives while the first step is still waiting for the event loop. It says nothing about a step that is already sending requests. LinkDoctorHooks says that the events handled between two requests include closing the window as well as a click on Cancel, and the Cancel half already has a test with a queued click.

For the closing half I use the same arrangement. One turn runs step 0, step 1 is still waiting, and a queued call to reject() lands behind the turn that starts the round trip. The lambda records whether the window is still visible straight after reject(), because nothing outside the step can observe that moment. A bool that starts as false also shows whether the call was delivered at all.

The numbers separate the good and the bad behaviour clearly. If closing is noticed between requests, the module sees only a few parameter requests after the baseline, and I allow fewer than 5. If it is noticed only once the step has finished, the quick round trip sends its 100 reads and the check fails. The present closing test cannot tell these two apart, since its request to close arrives before any step has begun.

After a mid-step close I expect step 1 in kDone and step 2 in kNotRun. This is the outcome a Cancel click in the middle of the same step should have, and the header describes closing during a run as cancelling it. I also expect the window to be hidden and the run to have stopped, because a hidden window over a live run would be the worst result.

Users rarely cause a bare reject(). The title bar sends a close event, which QDialog turns into a call to the virtual reject(), and the dialog ignores the event if it is still visible afterwards. So window->close() should behave like the direct call. A test for it guards against a later closeEvent that hides the window while a step is still due. I leave out the return value of close() and check only visibility and the run, which is what the user experiences.

The direct call and the title bar share their expectations, so those move into ExpectClosesOnceTheRunStopped. Every check of the present closing test stays: the window is visible at first, then hidden, the run has ended, and fewer than kDoctorSteps steps are done. I add that the last step is kNotRun, because the presenter's comment on Cancel() says that the steps left are not run.

The bounded loops would otherwise be copied again for each new case. TurnUntilEnded takes its limit as an argument, because cancelling is given 10 turns today and a whole run 20, and I do not want to widen the cancel limit. TurnUntilClosed keeps the 10 turns of the closing test. A limit matters in each of them, because a run that never stops must fail a check and not hang the test program.

Two existing tests also gain a check. In the cancel test, CanCancel() should be false as soon as Cancel has been clicked, since it is running_ && !cancelRequested_. I ask the presenter and not the button, because Cancel() itself only sets the flag, and whether the button is redrawn at once is up to the window. In the whole-run test, StepsDone() should equal kDoctorSteps, which is stricter than finding text in each result label.

I considered stepping the presenter directly with RunNextStep() and leaving the window out. It would be simpler, but it would skip the queued steps and the hooks, which is where a second run or a close can go wrong. I also leave the exact wording of each step's result alone, because it depends on what was measured. The comment at the top of the file speaks only of events seen between steps, so it needs to mention the requests within a step and the further run as well.

@@ -1,5 +1,6 @@
 // "Test MIDI Link" offscreen against the virtual module: Start runs the steps from the event
-// loop, a step at a time, so that Cancel and closing the window are seen between steps.
+// loop, a step at a time, so that Cancel and closing the window are seen between steps, and
+// between the requests of a step that runs. A run that ended can be followed by another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,19 @@
 
     // One turn of the event loop: the step waiting for it runs.
     void Turn() { QApplication::processEvents(); }
+    // Turns the event loop until the run ended. It gives up after limit turns, so a run that
+    // never ends fails the test instead of hanging.
+    void TurnUntilEnded(int limit) {
+        for (int round = 0; round < limit && doctor->Running(); ++round) {
+            Turn();
+        }
+    }
+    // The same for a window that closes once its run ended.
+    void TurnUntilClosed() {
+        for (int round = 0; round < 10 && window->isVisible(); ++round) {
+            Turn();
+        }
+    }
     // Counts only steps in kDone; steps still waiting or never run add nothing.
     int StepsDone() const {
         int done = 0;
@@ -54,6 +68,30 @@
         }
         return done;
     }
+    // For a window asked to close during a run: it stays until the run stopped short, then goes.
+    void ExpectClosesOnceTheRunStopped() {
+        EXPECT_TRUE(window->isVisible()) << "closed while a step was due";
+        TurnUntilClosed();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(doctor->Running());
+        EXPECT_LT(StepsDone(), kDoctorSteps);
+        EXPECT_EQ(doctor->State(kDoctorSteps - 1), StepState::kNotRun);
+    }
+    // After a run that ended: the next one starts from nothing, asks the module again and passes.
+    void ExpectNextRunPasses() {
+        const std::size_t readsBefore = Sent(ProteusCommand::kParameterRequestMessage);
+        QTest::mouseClick(&window->StartButton(), Qt::LeftButton);
+        ASSERT_TRUE(doctor->Running());
+        EXPECT_EQ(StepsDone(), 0) << "steps of the last run still count";
+        EXPECT_TRUE(window->CancelButton().isEnabled());
+        TurnUntilEnded(20);
+        ASSERT_FALSE(doctor->Running());
+        EXPECT_EQ(StepsDone(), kDoctorSteps);
+        // The quick round trip alone asks a hundred.
+        EXPECT_GE(Sent(ProteusCommand::kParameterRequestMessage) - readsBefore, 100u)
+            << "the link was not measured again";
+        EXPECT_EQ(window->SummaryLabel().text().toStdString(), "The link is fit for backups.");
+    }
 
     std::unique_ptr<LinkDoctorPresenter> doctor;
     std::unique_ptr<LinkDoctorWindow> window;
@@ -75,11 +113,8 @@
     ASSERT_LT(doneBeforeCancel, kDoctorSteps);
     EXPECT_FALSE(window->StepResultLabel(0).text().isEmpty());
     QTest::mouseClick(&window->CancelButton(), Qt::LeftButton);
-    // The loop stops after ten turns, so a run that ignores Cancel fails the test instead of
-    // hanging.
-    for (int round = 0; round < 10 && doctor->Running(); ++round) {
-        Turn();
-    }
+    EXPECT_FALSE(doctor->CanCancel()) << "a cancelled run can be cancelled again";
+    TurnUntilEnded(10);
     EXPECT_FALSE(doctor->Running());
     // The last step stays kNotRun because the run stopped before reaching it.
     EXPECT_EQ(doctor->State(kDoctorSteps - 1), StepState::kNotRun);
@@ -87,6 +122,16 @@
               "The link is not fit for backups: the test was cancelled before it ended.");
     EXPECT_TRUE(window->StartButton().isEnabled());
     EXPECT_EQ(window->StartButton().text().toStdString(), "Run Again");
+}
+
+TEST_F(LinkDoctorWindowTest, ARunAfterACancelledOneRunsEveryStepAndPasses) {
+    QTest::mouseClick(&window->StartButton(), Qt::LeftButton);
+    Turn();
+    QTest::mouseClick(&window->CancelButton(), Qt::LeftButton);
+    TurnUntilEnded(10);
+    ASSERT_FALSE(doctor->Running());
+    ASSERT_LT(StepsDone(), kDoctorSteps);
+    ExpectNextRunPasses();
 }
 
 TEST_F(LinkDoctorWindowTest, CancelClickedWhileAStepRunsIsSeenBetweenItsRequests) {
@@ -103,9 +148,7 @@
         Qt::QueuedConnection);
     // The queued click is delivered inside the turn that runs step 1's round trip, so the step
     // must check for Cancel between its requests.
-    for (int round = 0; round < 10 && doctor->Running(); ++round) {
-        Turn();
-    }
+    TurnUntilEnded(10);
     EXPECT_FALSE(doctor->Running());
     // Step 1 still ends as kDone and step 2 never starts.
     EXPECT_EQ(doctor->State(1), StepState::kDone);
@@ -122,22 +165,47 @@
     // reject() only asks the window to close: it stays visible until the run that was due has
     // stopped.
     window->reject();
-    EXPECT_TRUE(window->isVisible()) << "closed while a step was due";
-    for (int round = 0; round < 10 && window->isVisible(); ++round) {
-        Turn();
-    }
+    ExpectClosesOnceTheRunStopped();
+}
+
+TEST_F(LinkDoctorWindowTest, TheTitleBarsCloseWaitsForTheRunToo) {
+    QTest::mouseClick(&window->StartButton(), Qt::LeftButton);
+    // The close event reaches reject() through QDialog.
+    window->close();
+    ExpectClosesOnceTheRunStopped();
+}
+
+TEST_F(LinkDoctorWindowTest, ClosingWhileAStepRunsIsSeenBetweenItsRequests) {
+    QTest::mouseClick(&window->StartButton(), Qt::LeftButton);
+    Turn();
+    ASSERT_EQ(doctor->State(0), StepState::kDone);
+    ASSERT_EQ(doctor->State(1), StepState::kWaiting);
+    const std::size_t readsBefore = Sent(ProteusCommand::kParameterRequestMessage);
+    // The request to close comes in while the round trip runs, behind the turn that starts it.
+    bool shownAfterReject = false;
+    QMetaObject::invokeMethod(
+        window.get(),
+        [this, &shownAfterReject] {
+            window->reject();
+            shownAfterReject = window->isVisible();
+        },
+        Qt::QueuedConnection);
+    TurnUntilClosed();
+    EXPECT_TRUE(shownAfterReject) << "closed while a step was running";
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(doctor->Running());
-    EXPECT_LT(StepsDone(), kDoctorSteps);
+    EXPECT_EQ(doctor->State(1), StepState::kDone);
+    EXPECT_EQ(doctor->State(2), StepState::kNotRun);
+    EXPECT_LT(Sent(ProteusCommand::kParameterRequestMessage) - readsBefore, 5u)
+        << "the round trip went on after the window was asked to close";
 }
 
 TEST_F(LinkDoctorWindowTest, AWholeRunShowsEveryStepsResultAndTheVerdict) {
     QTest::mouseClick(&window->StartButton(), Qt::LeftButton);
     // Twenty turns leave room for every step, and the loop ends early once the run stops.
-    for (int round = 0; round < 20 && doctor->Running(); ++round) {
-        Turn();
-    }
+    TurnUntilEnded(20);
     ASSERT_FALSE(doctor->Running());
+    EXPECT_EQ(StepsDone(), kDoctorSteps);
     for (int step = 0; step < kDoctorSteps; ++step) {
         EXPECT_FALSE(window->StepResultLabel(step).text().isEmpty()) << step;
     }
@@ -146,5 +214,13 @@
     EXPECT_FALSE(window->ApplyButton().isEnabled());
 }
 
+TEST_F(LinkDoctorWindowTest, ARunAfterOneThatPassedMeasuresTheLinkAgain) {
+    QTest::mouseClick(&window->StartButton(), Qt::LeftButton);
+    TurnUntilEnded(20);
+    ASSERT_FALSE(doctor->Running());
+    ASSERT_EQ(StepsDone(), kDoctorSteps);
+    ExpectNextRunPasses();
+}
+
 }  // namespace
 }  // namespace tonarch
